Each file that the accepted-format cases of the WAV reader tests build states 44100 Hz. A reader that ignores the header's rate and always reports 44100 would therefore pass them, although a wrong rate makes the rendered audio play at the wrong speed and pitch. The tests should also cover files with other common rates, from 8000 Hz up to 192000 Hz, across the accepted sample formats and both fmt chunk forms. For each, they should check that the reported rate is the one in the file and that the samples come back unchanged. The existing cases should keep their 44100 Hz files.

makeWav writes the sample rate as a literal. The fmt chunk gets `put32 (body, 44100)` and then `put32 (body, 44100 * blockAlign)`, and no field of `WavLayout` influences the 44100 in either value. A case can choose the format tag, the channels, the bits, the sample bytes, the extensible form and the odd chunk, but the rate is the one basic property of the fmt chunk that it cannot choose. The comment above the accepted-format cases says the same thing: every file states 44100 Hz.

That makes the rate a blind spot. If each file says 44100, no check on the result can tell a reader that parses the field from one that returns a constant. The value also fits in 16 bits, since 44100 is below 65536, so a reader that took only the low two bytes of the field would also look right. A wrong rate is a serious fault in a renderer, because the samples are intact but play too fast or too slow.

The smallest remedy is to make the rate part of the description of a test file. I give `WavLayout` an `int sampleRate` with a default of 44100, and makeWav writes that instead of the literal. An `int` suits it because `put32` takes an `int`. The largest byte rate I need is 768000, for a file at 96000 Hz with 8 bytes per frame or at 192000 Hz with 4, and that is far from overflowing.

The position of the field matters. The comment on the struct warns that the cases fill it by aggregate order, so a new field beside `channels` or `bits` would shift the meaning of the values that follow it. I put `sampleRate` last, after `oddChunkFirst`. Initializers that stop earlier still compile and take the default, so the files they describe keep the same bytes. The price is that a case with its own rate must spell out both bools, which I accept. The comment should mention the new field and why it stands at the end.

An alternative is a second parameter on makeWav, but that would split the description of one file between the struct and the call, and the format table describes each file only by a `WavLayout`. Another is to patch the rate bytes in a finished block. That needs a fixed offset, which moves when the odd chunk comes first, and it would leave the byte rate contradicting the sample rate. Neither is better than a field.

The byte rate has to follow the sample rate, otherwise the helper would write inconsistent headers. With `sampleRate * blockAlign`, a 16-bit stereo file at the default still gets 44100 x 4 = 176400, as the present comment states. The same layout at 48000 Hz gets 48000 x 4 = 192000. I reword that comment so that its figure is clearly tied to the default rate, because it no longer describes every file.

Take a 16-bit stereo file meant to be at 48000 Hz. Under the present lines it cannot be expressed: whatever the case says, the header holds 44100 and a byte rate of 176400. Under the new lines the header holds 48000 and 192000, and the test expects `audio.sampleRate` to be 48000.0. A reader with a fixed 44100 would fail there. The sample bytes 0x00 0x40 and 0x00 0xC0 in the first frame are expected as 0.5 on the left and -0.5 on the right.

The rates above 65535 catch a different mistake. For 96000, the low 16 bits alone are 30464, so a reader that truncates the field would report 30464 instead of 96000. For 192000 they are 60928, and for 88200 they are 22664. None of these can be confused with the right answer. The lower rates of 8000, 22050, 32000 and 48000 fit in 16 bits, so they mainly guard against a constant rate or one that is limited to a narrow range.

I put this in a test of its own instead of adding rows to the format table. That table is about decoding samples, and its comment can go on saying that its files are at 44100 Hz, now because no case there sets a rate. A separate test can carry an expected rate per case and gives a failure a name that points at the rate. I write `expectedRate` as a literal in each case, so the expectation reads directly as a statement about the reader.

The cases should not all share one layout, since the reader might handle the plain and the extensible fmt forms on different paths. I cover 16, 24 and 32-bit PCM and 32-bit float, with both mono and stereo files among them. Two cases use the extensible form, and one of those also has the odd chunk before fmt, so the rate has to be found at a shifted position. I reuse layouts of the kind the format tests already rely on, so a failure should be about the rate.

The test also compares the channels with the expected samples. The rate should be reported, not acted upon, so a reader that resampled to some house rate must not pass merely because its label is right. The chosen values, such as 0.5, -0.5 and 0.125, are exact in binary floating point, so plain equality is safe. `ASSERT_TRUE` guards the comparisons, and it prints the case name and the reader's error if a file is refused.

The contract of `readWav` limits the sample formats and the channel count but sets no limit on the rate, and `WavAudio` holds the rate as a double, so all of these whole numbers are represented exactly. The reader itself probably copies the field straight from the fmt chunk, in which case the new cases pass as they stand; that still has to be confirmed by running them. I leave a rate of zero alone, because the contract does not say what should happen to it.

@@ -15,10 +15,11 @@
 
 namespace
 {
-// One test file for makeWav: formatTag, channels and bits fill the fmt chunk, samples are the data
-// chunk's bytes as given, extensible writes the 40-byte extensible fmt form, and oddChunkFirst
-// puts an odd-sized chunk before fmt. The cases fill this by aggregate order, so reordering the
-// fields changes every case.
+// One test file for makeWav: formatTag, channels, bits and sampleRate fill the fmt chunk, samples
+// are the data chunk's bytes as given, extensible writes the 40-byte extensible fmt form, and
+// oddChunkFirst puts an odd-sized chunk before fmt. The cases fill this by aggregate order, so
+// reordering the fields changes every case; sampleRate comes last so that a case can leave it out
+// and get the default.
 struct WavLayout
 {
     int formatTag = 1;
@@ -27,6 +28,7 @@
     std::vector<std::uint8_t> samples;
     bool extensible = false;
     bool oddChunkFirst = false;
+    int sampleRate = 44100;
 };
 
 // JUCE's output streams write these little-endian, as RIFF wants; 0xFFFE gives the same two bytes
@@ -50,14 +52,15 @@
         body.write ("abc\0", 4); // three bytes and the pad byte
     }
 
-    // Bytes per frame: 2 channels of 16 bits give 4, and a byte rate of 44100 x 4 = 176400.
+    // Bytes per frame: 2 channels of 16 bits give 4, and at the default sample rate a byte rate of
+    // 44100 x 4 = 176400.
     const auto blockAlign = layout.channels * layout.bits / 8;
     body.write ("fmt ", 4);
     put32 (body, layout.extensible ? 40 : 16);
     put16 (body, layout.extensible ? 0xFFFE : layout.formatTag);
     put16 (body, layout.channels);
-    put32 (body, 44100);
-    put32 (body, 44100 * blockAlign);
+    put32 (body, layout.sampleRate);
+    put32 (body, layout.sampleRate * blockAlign);
     put16 (body, blockAlign);
     put16 (body, layout.bits);
 
@@ -109,7 +112,7 @@
     };
 
     // Each expected entry holds one list per channel, so the reader must split interleaved frames;
-    // every file states 44100 Hz.
+    // no case here sets a sample rate, so every file states the default 44100 Hz.
     const std::vector<Case> cases {
         { "PCM 16 stereo", { 1, 2, 16, { 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x40 } }, { { -1.0f, 0.0f }, { 32767.0f / 32768.0f, 0.5f } } },
         { "PCM 24 mono", { 1, 1, 24, { 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF } }, { { -1.0f, 0.5f, -1.0f / 8388608.0f } } },
@@ -129,6 +132,59 @@
     }
 }
 
+TEST (WavReader, ReportsTheSampleRateOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        WavLayout layout;
+        double expectedRate;
+        std::vector<std::vector<float>> expected;
+    };
+
+    // The rates lie on both sides of the default, and those above 65535 need more than the low two
+    // bytes of the field. The samples must come back as stored: the rate is reported, not applied.
+    const std::vector<Case> cases {
+        { "8000 Hz PCM 16 mono",
+          { 1, 1, 16, { 0x00, 0x40, 0x00, 0xC0 }, false, false, 8000 },
+          8000.0,
+          { { 0.5f, -0.5f } } },
+        { "22050 Hz PCM 24 mono",
+          { 1, 1, 24, { 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0 }, false, false, 22050 },
+          22050.0,
+          { { 0.5f, -0.5f } } },
+        { "32000 Hz PCM 32 mono",
+          { 1, 1, 32, { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0 }, false, false, 32000 },
+          32000.0,
+          { { 0.5f, -0.5f } } },
+        { "48000 Hz PCM 16 stereo",
+          { 1, 2, 16, { 0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x00 }, false, false, 48000 },
+          48000.0,
+          { { 0.5f, 0.25f }, { -0.5f, 0.0f } } },
+        { "88200 Hz extensible PCM 16 after an odd chunk",
+          { 1, 1, 16, { 0x00, 0x20 }, true, true, 88200 },
+          88200.0,
+          { { 0.25f } } },
+        { "96000 Hz float 32 stereo",
+          { 3, 2, 32, floats ({ 0.25f, -0.75f, 1.5f, 0.0f }), false, false, 96000 },
+          96000.0,
+          { { 0.25f, 1.5f }, { -0.75f, 0.0f } } },
+        { "192000 Hz extensible float",
+          { 3, 1, 32, floats ({ 0.125f }), true, false, 192000 },
+          192000.0,
+          { { 0.125f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        WavAudio audio;
+        juce::String error;
+        ASSERT_TRUE (readWav (makeWav (c.layout), audio, error)) << c.name << ": " << error;
+        EXPECT_EQ (audio.sampleRate, c.expectedRate) << c.name;
+        EXPECT_EQ (audio.channels, c.expected) << c.name;
+    }
+}
+
 TEST (WavReader, RefusesWhatItCannotPlayWithAReason)
 {
     struct Case
